A menu bar entry that opens a drop-down menu is announced to screen readers like a command that acts at once. Nothing says that a menu is attached or whether it is open, the menu cannot be reached from its entry, and the one offered action, press, does not open it. Such an entry should report its menu and whether it is open, lead to it as its child, and offer the standard show-menu action in place of press, which opens or closes the menu. The access key should be reported for that action. Explicit press requests and entries without a menu must behave as before.

Befehlszugang treats each entry of the menu bar as a leaf. childCount is always 0, child always returns null and indexOfChild always returns -1, whatever the QAction carries. A QAction in a QMenuBar may well own a QMenu, though, and then the entry's whole purpose is to open that menu. The state has the same blind spot, because it fills in disabled and focusable but says nothing about a popup.

The action side is where this hurts most. actionNames offers only pressAction, and doAction answers it with m_aktion->trigger(). For a QAction with a menu, trigger emits the triggered signal but does not pop the menu up, so a screen reader user presses the entry and normally sees no menu. A request for showMenuAction, which is Qt's standard name for this operation, matches no condition in doAction and is ignored.

I want to decide from the action at each query whether there is a menu, through one private helper that returns m_aktion->menu() or null. This fits a class that already reads text and enabled state live, and it copes with a menu that is attached or taken away later. The alternative is a separate interface class for entries with menus, chosen when the entry is first registered, but that choice would go stale as soon as setMenu is called. The helper checks isValid first, so an entry whose action or menu bar is gone counts as having no menu and still lists pressAction as it does today.

For opening I prefer QMenuBar::setActiveAction over calling popup on the QMenu myself. The menu bar then places the menu, highlights the entry and keeps its own record of what is open, whereas a direct popup would need a position from me and leave the bar unaware. If the menu is already visible, the same action hides it, so an assistive tool can also collapse the entry. I open only when the action is enabled, because activating a disabled entry could highlight it without showing anything. Hiding needs no such condition.

Take an entry captioned "&Datei" with a closed QMenu. Under the present lines childCount gives 0, actionNames gives only pressAction, and the state has neither hasPopup nor expandable. Under the new lines childCount gives 1, child(0) is the interface of the QMenu, actionNames gives only showMenuAction, and the state has hasPopup, expandable and collapsed set. Once the menu is visible, expanded is set and collapsed is not. An entry "    &Info    " without a menu gives 0 children and pressAction both before and after.

Swapping the offered name is a difference that callers notice, so I keep doAction(pressAction()) working for entries with menus exactly as now. Code that presses without consulting actionNames still gets trigger, including any slot connected to triggered. I do not list both names, because a tool that simply takes the first or only action should get the one that opens the menu.

The key binding needs its own answer for showMenuAction. The shortcut of the action belongs to triggering, while the key that opens a menu is the access key marked in the caption. QKeySequence::mnemonic derives it from the text, so "&Datei" yields Alt+D where the platform uses mnemonics. Without a marker the sequence is empty, and I return an empty list rather than a list holding an empty string. The answer for pressAction stays as it is.

A test should build a menu bar with one plain entry and one entry with a menu, then pin down child count, child object, indexOfChild, state flags and action names for both. It should run showMenuAction twice and expect the menu visible and then hidden, and check that a disabled entry does not open. Indexes other than 0 must give null. What the QMenu's interface reports as its parent comes from Qt itself, so whether that leads back to this entry still has to be checked.

@@ -4,6 +4,7 @@
 #include "menuezugang.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -30,9 +31,17 @@
     {
         return QAccessible::queryAccessibleInterface(m_leiste);
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The only child a command can have is its drop-down menu.
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(menue()) : nullptr;
+    }
+    int childCount() const override { return menue() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *kind) const override
+    {
+        const QMenu *untermenue = menue();
+        return untermenue && kind && kind->object() == untermenue ? 0 : -1;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -43,6 +52,13 @@
         // dereferenced.
         s.disabled = !isValid() || !m_aktion->isEnabled();
         s.focusable = true;
+        if (const QMenu *untermenue = menue()) {
+            const bool offen = untermenue->isVisible();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = offen;
+            s.collapsed = !offen;
+        }
         return s;
     }
     QString text(QAccessible::Text art) const override
@@ -75,20 +91,43 @@
     }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Triggering an action does not open its menu, so a command with a menu offers that instead.
+        return {menue() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isValid()) {
             m_aktion->trigger();
+            return;
+        }
+        QMenu *untermenue = menue();
+        if (name != showMenuAction() || !untermenue)
+            return;
+        // The menu bar does the opening, so that it places the menu and highlights the command.
+        if (untermenue->isVisible())
+            untermenue->hide();
+        else if (m_aktion->isEnabled())
+            m_leiste->setActiveAction(m_aktion);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
+        if (name == showMenuAction() && menue()) {
+            // A menu is opened by the access key in the caption, not by the action's shortcut.
+            const QKeySequence taste = QKeySequence::mnemonic(m_aktion->text());
+            if (!taste.isEmpty())
+                return {taste.toString(QKeySequence::NativeText)};
+        }
         if (name != pressAction() || !isValid())
             return {};
         return {m_aktion->shortcut().toString(QKeySequence::NativeText)};
     }
 
 private:
+    // The drop-down menu of the command, or null if it has none or is no longer valid.
+    QMenu *menue() const { return isValid() ? m_aktion->menu() : nullptr; }
+
     // Guarded pointers, which turn null when the menu bar or the action is destroyed. The
     // interface may still be registered then; isValid reports it as dead.
     QPointer<QMenuBar> m_leiste;
